The exports promise to count lines, texts, circles, arcs, polylines, ellipses and block inserts, but the drawings these tests build by hand hold nothing but lines. A kind of object that got lost or miscounted on the way through the exchange file could go unnoticed. The free and single exports should be tested with an object of each counted kind, including both polyline forms and multi-line text. The crossing export should be tested with curves and polylines as well as a line. The tests should also pin down that faces and points are read but not counted.

The gap starts in the one helper that puts entities into the simulated drawing. AddLine creates a CadEntity, assigns a CadLine to its geometry and returns the handle from Add. ThreeLines, right below it, is built entirely from that helper. A test that wants a circle or a text has no way to ask for one, so the hand-built drawings can only exercise the LINE path of the export.

That is too narrow for what the exports promise. The count in SelectionExport is documented as covering LINE, TEXT with ATTRIB and MTEXT, CIRCLE, ARC, polylines, ELLIPSE and INSERT records. Each kind has its own table in DxfDrawing, so each can go wrong on its own. If the circle table dropped out of the sum, a selection of lines would still give the right number. A real fixture drawing can cover some other kinds, but which ones depends on the file, and a failure there does not say which kind broke.

The simulated CAD already has what is needed. Its geometry is a variant that holds all these kinds, and EditDrawing gives access to Add and DefineBlock. So I only have to generalise the helper: AddEntity takes a CadGeometry, and AddLine becomes a thin call to it. AddLine keeps its signature, so ThreeLines stays as it is.

On top of that I want one description of the counted kinds that several tests share. CountedKinds returns a row per kind with a name for the trace, the geometry, a point on the object, and a function that gives the size of the table the object should land in. OneOfEachKind defines a small block, adds every row to the drawing and returns the handles in the same order. A test can then pair handle i with row i without any lookup.

There are nine rows: a line, a circle, an arc, an ellipse, a lightweight polyline, an old-style polyline, a text, a multi-line text and an insert. The two polyline forms share a table but are written as different DXF records, and the same holds for TEXT and MTEXT, so each deserves its own row. I leave out ATTRIB, because CadInsert has no attributes to give it.

For the free selection, one test that selects all nine at once is enough. It expects a count of 9 and then looks into the tables: one line, two polylines with six vertices together, and both texts. For the circle, arc, ellipse and insert it also checks a few values, because a table of the right size can still hold wrong data. All the numbers are integers or 0.5, so writing them as text and reading them back should lose nothing, and exact comparison is safe.

The single selection needs the opposite arrangement. All nine objects are in the drawing, one is picked, and exactly that one must come back. A count of 1 together with one record in the expected table is a strong check, since the count sums the tables and leaves no room for a second counted object. Each kind gets a fresh SimulatedHost and ScratchFolder, so no file or selection carries over from one kind to the next.

In that test I use SelectAt rather than Select, because the pick point is part of what the single export reports. With Select the simulated user makes up a point on the object, whereas SelectAt states it. For the lightweight polyline I pick (410, 50, 0), on its second segment, while the polyline starts at (400, 0, 0). A result that merely repeated the start of the object would fail there. For the two texts and the ellipse the natural point is a defining one, which is fine, because the line and polyline rows already make the distinction.

The crossing export depends on geometry, so its test places the objects deliberately. Take the window from (50, 10) to (350, 20). The circle has its centre at (100, 25) and radius 20, so it runs from y 5 to 45 and passes through the band without fitting inside it. The arc and the ellipse are in the same position. The expected result is three curves, no line and no polyline, and an export that used an enclosing window instead would return 0.

A second window, from (-10, 10) to (550, 20), reaches the line at x = 0 and the two polylines as well, so it expects 1 + 3 + 2 = 6. I stop at x = 550 on purpose. The first text stands at x = 600, and whether a window touches a text depends on how the simulated CAD outlines its characters, which is a matter for that CAD's own tests and not for this export.

The other side of the count is what it leaves out. The documented list names neither faces nor points, although DxfFaces and DxfPoints exist and the reader fills them. A test that selects one line, one face and one point expects a count of 1 and one record in each of the three tables. This fixes the distinction between entities that were read and entities that are counted, which someone tidying the count could easily blur.

To compare the two situations for one input: with AddLine as it stands, the call with (100, 0, 0) and (100, 50, 0) yields a CadLine, and no argument makes it yield anything else. With the general helper, the circle row goes in as a CadCircle, and the free export must return it in DxfCircles with centre (100, 25, 0) and hankei 20. The old call to AddLine still yields the same line.

I considered adding helpers such as AddCircle and AddArc beside AddLine, or comparing more tables against a real drawing. The first would repeat the same body for every kind and still need a list to loop over. The second would only cover what the drawing happens to contain, and would need assumptions about every object in it. A shared table keeps the kinds in one place, and a new counted kind would mean one more row.

The rest is small. The tests now name the drawing tables and the CAD geometry types directly, so I include dxf/drawing.h and simcad/cad_drawing.h instead of relying on other headers to bring them in. The comment at the top lists what the cases cover and has to mention the kinds of object. No program code is involved, so if one of the new checks fails, it points at the export, the reader or the simulated CAD disagreeing with the documented count.

@@ -2,9 +2,9 @@
  * Tests the selection exports against the in-process simulated CAD. Each test builds a drawing and
  * queues the user's actions before the call. It then calls an export with the link and a file in a
  * scratch folder, and checks the returned count, drawing, pickPoint, readMessage, refusal and
- * failed. Cases cover a real drawing read back whole, several picks added up, nothing chosen, an
- * export file finished late or never, single and crossing selection, an untypable path and a CAD
- * that stops answering.
+ * failed. Cases cover a real drawing read back whole, several picks added up, the kinds of object
+ * that are counted and those only read, nothing chosen, an export file finished late or never,
+ * single and crossing selection, an untypable path and a CAD that stops answering.
  */
 #include "host/selection_export.h"
 
@@ -14,7 +14,9 @@
 #include <functional>
 #include <vector>
 
+#include "dxf/drawing.h"
 #include "dxf/reader.h"
+#include "simcad/cad_drawing.h"
 #include "simulated_host.h"
 #include "tests/test_paths.h"
 
@@ -29,12 +31,74 @@
   return test::FixtureDir() / "dxf-real" / name;
 }
 
-// Adds a line entity straight to the simulated drawing, without any typed command, and returns the
+// Adds an entity straight to the simulated drawing, without any typed command, and returns the
 // handle the drawing gave it; scripted selections refer to entities by these handles.
+EntityHandle AddEntity(SimulatedCad& cad, const CadGeometry& geometry) {
+  CadEntity e;
+  e.geometry = geometry;
+  return cad.EditDrawing().Add(e);
+}
+
 EntityHandle AddLine(SimulatedCad& cad, TAcadPoint a, TAcadPoint b) {
-  CadEntity e;
-  e.geometry = CadLine{a, b};
-  return cad.EditDrawing().Add(e);
+  return AddEntity(cad, CadLine{a, b});
+}
+
+// An object of one of the kinds that the count of an export covers.
+struct CountedKind {
+  const char* what;
+  CadGeometry geometry;
+  TAcadPoint on;  // a point on the object, where the user picks it
+  std::function<std::size_t(const DxfDrawing&)> records;  // size of the table it is read into
+};
+
+// One object of each kind, side by side from x = 0 to 800 in steps of 100. The insert refers to
+// the block that OneOfEachKind defines.
+std::vector<CountedKind> CountedKinds() {
+  CadPolyline light;
+  light.vertices = {{400, 0, 0}, {400, 50, 0}, {440, 50, 0}};
+  light.bulges = {0, 0, 0};
+  CadPolyline heavy = light;
+  heavy.lightweight = false;
+  for (TAcadPoint& v : heavy.vertices) v.x += 100;
+  CadText text;
+  text.position = {600, 20, 0};
+  text.height = 10;
+  text.text = "北側";
+  CadText mtext = text;
+  mtext.position = {700, 20, 0};
+  mtext.text = "南側";
+  mtext.mtext = true;
+  const auto polylines = [](const DxfDrawing& d) { return d.DxfPolylines.size(); };
+  const auto texts = [](const DxfDrawing& d) { return d.DxfTexts.size(); };
+  return {
+      {"line", CadLine{{0, 0, 0}, {0, 50, 0}}, {0, 30, 0},
+       [](const DxfDrawing& d) { return d.DxfLines.size(); }},
+      {"circle", CadCircle{{100, 25, 0}, 20}, {100, 45, 0},
+       [](const DxfDrawing& d) { return d.DxfCircles.size(); }},
+      {"arc", CadArc{{200, 25, 0}, 20, 90, 270}, {180, 25, 0},
+       [](const DxfDrawing& d) { return d.DxfArcs.size(); }},
+      {"ellipse", CadEllipse{{300, 25, 0}, {0, 20, 0}, 0.5, 0, 3}, {300, 45, 0},
+       [](const DxfDrawing& d) { return d.DxfEllipses.size(); }},
+      {"lightweight polyline", light, {410, 50, 0}, polylines},
+      {"old-style polyline", heavy, {510, 50, 0}, polylines},
+      {"text", text, {600, 20, 0}, texts},
+      {"multi-line text", mtext, {700, 20, 0}, texts},
+      {"insert", CadInsert{"DOOR", {800, 0, 0}, {1, 1, 1}, 0}, {800, 30, 0},
+       [](const DxfDrawing& d) { return d.DxfInserts.size(); }},
+  };
+}
+
+// Puts the objects of CountedKinds into the drawing; the handles come back in the same order.
+std::vector<EntityHandle> OneOfEachKind(SimulatedCad& cad) {
+  CadEntity leaf;
+  leaf.geometry = CadLine{{0, 0, 0}, {0, 50, 0}};
+  CadBlock door;
+  door.name = "DOOR";
+  door.entities.push_back(leaf);
+  cad.EditDrawing().DefineBlock(door);
+  std::vector<EntityHandle> handles;
+  for (const CountedKind& k : CountedKinds()) handles.push_back(AddEntity(cad, k.geometry));
+  return handles;
 }
 
 // Three short lines side by side at x = 0, 100, 200.
@@ -94,6 +158,33 @@
   EXPECT_EQ(r.count, 3);
   // The CAD's command history must report the same total of 3.
   EXPECT_NE(h.cad.History().find("総数 3"), std::string::npos);
+}
+
+TEST(ExportSelection, CountsAndReadsEachKindOfObject) {
+  SimulatedHost h;
+  h.cad.Script(UserAction::Select(OneOfEachKind(h.cad)));
+  h.cad.Script(UserAction::Enter());
+  ScratchFolder folder;
+  const SelectionExport r = ExportSelection(h.link, folder / "Zole.dxf", kExportWaitMs);
+  const DxfDrawing& d = r.drawing;
+  EXPECT_EQ(r.count, 9);
+  EXPECT_EQ(d.DxfLines.size(), 1u);
+  // Both polyline forms share one table; each has three vertices.
+  EXPECT_EQ(d.DxfPolylines.size(), 2u);
+  EXPECT_EQ(d.DxfVertices.size(), 6u);
+  EXPECT_EQ(Texts(d), (std::vector<std::string>{"北側", "南側"}));
+  ASSERT_EQ(d.DxfCircles.size(), 1u);
+  EXPECT_EQ(d.DxfCircles[0].center, (TAcadPoint{100, 25, 0}));
+  EXPECT_EQ(d.DxfCircles[0].hankei, 20.0);
+  ASSERT_EQ(d.DxfArcs.size(), 1u);
+  EXPECT_EQ(d.DxfArcs[0].st, 90.0);
+  EXPECT_EQ(d.DxfArcs[0].ed, 270.0);
+  ASSERT_EQ(d.DxfEllipses.size(), 1u);
+  EXPECT_EQ(d.DxfEllipses[0].endpoint, (TAcadPoint{0, 20, 0}));
+  EXPECT_EQ(d.DxfEllipses[0].henpei, 0.5);
+  ASSERT_EQ(d.DxfInserts.size(), 1u);
+  EXPECT_EQ(d.DxfInserts[0].name, "DOOR");
+  EXPECT_EQ(d.DxfInserts[0].base, (TAcadPoint{800, 0, 0}));
 }
 
 TEST(ExportSelection, ReturnsZeroWithoutWritingWhenNothingWasSelected) {
@@ -174,6 +265,24 @@
   }
 }
 
+// Faces and points reach their tables, but they are not among the objects the count covers.
+TEST(ExportSelection, ReadsFacesAndPointsWithoutCountingThem) {
+  SimulatedHost h;
+  CadFace face;
+  face.corners = {{{100, 0, 0}, {150, 0, 0}, {150, 50, 0}, {100, 50, 0}}};
+  const EntityHandle line = AddLine(h.cad, {0, 0, 0}, {0, 50, 0});
+  const EntityHandle area = AddEntity(h.cad, face);
+  const EntityHandle point = AddEntity(h.cad, CadPoint{{200, 25, 0}});
+  h.cad.Script(UserAction::Select({line, area, point}));
+  h.cad.Script(UserAction::Enter());
+  ScratchFolder folder;
+  const SelectionExport r = ExportSelection(h.link, folder / "Zole.dxf", kExportWaitMs);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.drawing.DxfLines.size(), 1u);
+  EXPECT_EQ(r.drawing.DxfFaces.size(), 1u);
+  EXPECT_EQ(r.drawing.DxfPoints.size(), 1u);
+}
+
 TEST(ExportSelection, WorksAgainAfterACancelledSelection) {
   SimulatedHost h;
   const std::vector<EntityHandle> lines = ThreeLines(h.cad);
@@ -208,6 +317,22 @@
   EXPECT_EQ(ExportSingleSelection(h.link, folder / "Zole.dxf", kExportWaitMs).count, 0);
   h.cad.Script(UserAction::Escape());
   EXPECT_EQ(ExportSingleSelection(h.link, folder / "Zole.dxf", kExportWaitMs).count, 0);
+}
+
+TEST(ExportSingleSelection, ExportsOnlyThePickedObjectWhateverItsKind) {
+  const std::vector<CountedKind> kinds = CountedKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    SimulatedHost h;
+    const std::vector<EntityHandle> handles = OneOfEachKind(h.cad);
+    h.cad.Script(UserAction::SelectAt(handles[i], kinds[i].on));
+    ScratchFolder folder;
+    const SelectionExport r = ExportSingleSelection(h.link, folder / "Zole.dxf", kExportWaitMs);
+    // The count sums the tables, so 1 in all and 1 in this table leave the other kinds out.
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(kinds[i].records(r.drawing), 1u);
+    EXPECT_EQ(r.pickPoint, kinds[i].on);
+  }
 }
 
 TEST(ExportCrossingSelection, SelectsWhatTheWindowCrossesAndRestoresOsmode) {
@@ -242,6 +367,36 @@
   }
 }
 
+TEST(ExportCrossingSelection, TakesTheCurvesAndPolylinesTheWindowCrosses) {
+  struct Case {
+    const char* what;
+    TAcadPoint c1;
+    TAcadPoint c2;
+    std::size_t lines;
+    std::size_t curves;
+    std::size_t polylines;
+  };
+  // Both windows are a band from y 10 to 20, which holds none of the objects wholly. The second
+  // one ends before the texts, which begin at x = 600.
+  const std::vector<Case> cases = {
+      {"curves only", {50, 10, 0}, {350, 20, 0}, 0, 3, 0},
+      {"line, curves and polylines", {-10, 10, 0}, {550, 20, 0}, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedHost h;
+    OneOfEachKind(h.cad);
+    ScratchFolder folder;
+    const SelectionExport r =
+        ExportCrossingSelection(h.link, folder / "Zole.dxf", c.c1, c.c2, kExportWaitMs);
+    const DxfDrawing& d = r.drawing;
+    EXPECT_EQ(r.count, static_cast<int>(c.lines + c.curves + c.polylines));
+    EXPECT_EQ(d.DxfLines.size(), c.lines);
+    EXPECT_EQ(d.DxfCircles.size() + d.DxfArcs.size() + d.DxfEllipses.size(), c.curves);
+    EXPECT_EQ(d.DxfPolylines.size(), c.polylines);
+  }
+}
+
 TEST(SelectionExports, RefuseAnExchangeFileThatCannotBeTypedAndNeedACad) {
   ScratchFolder folder;
   SimulatedHost h;
